Laying a still picture over the camera does work that the picture does not need. Blocks that the picture hides completely are still multiplied with the frame, although the camera image does not show there. On processors without AVX2 the blend handles one byte at a time, even where the picture is transparent. Preparing the overlay for a new frame size also converts every pixel pair from scratch, including long runs of equal pixels. Make the cost follow what the picture really mixes, and give processors without AVX2 a vector blend too. Every resulting byte must stay exactly as it is today.

The per-frame blend works on two prepared planes. For each frame byte it computes premul plus floor(frame * keep / 255), where keep is 255 minus the opacity. BlendAvx2 does this in blocks of 32 bytes, and it has one shortcut: when every keep byte of a block is 255, the block is transparent and the loop goes on to the next one. Every other block takes the full path of unpacking, multiplying, dividing and packing.

The opposite extreme has no shortcut. Where the picture is fully opaque, keep is 0, the product is 0 and the result is just premul. CScreenCoverEffect exists to hide the camera image, so opaque blocks are probably the bulk of its work. The kernel nevertheless loads the frame there and multiplies it by zero. At 1920 by 1080 a YUY2 frame has 4147200 bytes, which is 129600 blocks of 32 bytes for each camera frame.

The second weakness is the choice of kernel. ChooseBlend returns BlendAvx2 or BlendPortable, with nothing in between. BlendPortable calls BlendScalar over the whole frame, and BlendScalar has no shortcut at all, so a processor without AVX2 multiplies even the transparent bytes. Nothing in the arithmetic requires AVX2, because SSE2 has the same 16-bit low multiply, unsigned high multiply, shift and saturating pack on 16-byte registers.

The third cost comes when the overlay is prepared for a new frame size. The conversion loop calls RgbToY twice and RgbToU and RgbToV once for each pixel pair, whatever the pixels are. A transparent row 1920 pixels wide has 960 equal pairs and costs 3840 conversion calls that all give the same four bytes. The loop after it multiplies and divides for transparent pixels too, although premul and keep have just been filled with 0 and 255, which are the values it computes for them.

For the blend I give both vector kernels the same three cases. A block with keep all 255 is skipped, a block with keep all 0 stores premul without loading the frame, and anything else goes through the full arithmetic. That arithmetic moves into a small helper for each register width, MixSse2 and MixAvx2, so that each loop reads as those three cases. The tests for the extremes look at the keep plane, which the loop has to load anyway.

The opaque shortcut is exact. With frame byte 200, keep 0 and premul 90, the present code computes 200 * 0 = 0, divides to 0, adds 90 and stores 90. The new code stores 90 directly. The old frame value cannot influence a byte whose keep is 0, so nothing is lost by not reading it.

A mixed byte shows that the SSE2 path agrees with the scalar one. Take overlay 235 with opacity 128, so premul is floor(30080 / 255) = 117 and keep is 127, and take frame byte 200. The product is 25400 and floor(25400 / 255) is 99, which gives 216. In SSE2 the high half of 25400 * 0x8081 is 12749, and shifting that right by 7 gives 99 again, so the sum is also 216. The two steps shift by 16 and by 7, which together are the 23 bits that Div255 shifts by.

A tempting alternative is to record for each row where the picture begins and ends, and to blend only that span. It would avoid reading keep for the transparent area, but the spans would have to live in the picture record, which is declared in the header, and they help little with a frame that has decoration on both sides and a hole in the middle. Testing each block handles such holes without any new state.

I leave BlendPortable as a plain loop over every byte. SetUseVector is documented as selecting the plain per-pixel kernels so that tests can run both and compare them, and a reference is worth more when it does not share the shortcuts it is meant to check. It also remains the last choice of ChooseBlend, after AVX2 and SSE2.

On a machine with AVX2, ChooseBlend never returns BlendSse2, so the new kernel could go untested there. I therefore let BlendAvx2 hand its remainder to BlendSse2, which in turn hands what is left to BlendScalar. A remainder of 16 to 31 bytes gets one SSE2 block, and a picture of 8 by 1 pixels, which is 16 bytes, is blended entirely by SSE2 even on an AVX2 machine. For large frames the remainder hardly matters for speed, but this makes the kernel reachable.

For the conversion I keep the last converted pair and its four YUY2 bytes. The eight source bytes of a pair are compared as one 64-bit value, and the conversion runs only when that value differs from the last one. The starting value is a pair of zeros together with its converted bytes, so a picture that begins with transparent pixels needs no conversion until something visible arrives. A flat cover of one colour at 1920 by 1080 has 1036800 pairs, and it goes from four calls for each pair to four calls for the first one, apart from the four that set up the starting value.

I prefer this to a special case for transparent pairs alone, since it covers flat opaque areas with the same few lines. The comparison includes the opacity bytes, so two pairs of equal colour and different opacity are merely converted again, which is harmless. The alpha plane is still filled from c0 and c1 for every pair, so opacity never comes from the remembered pair. I copy the eight bytes with memcpy because an odd width can put a pair at an address that is not a multiple of eight.

The preparation of premul and keep then skips pixels with opacity 0. Both planes already hold the right values for them: overlay * 0 / 255 is 0 and 255 - 0 is 255. The anyOpaque flag is still set by exactly the pixels whose opacity is above 0. For an odd width the conversion loop leaves the last column of each row alone, as it does now, so that column keeps opacity 0 and the frame shows through unchanged.

A test should compare the vector and plain results on pictures with fully transparent, fully opaque and half-transparent areas, with widths whose byte count leaves a remainder after both 32 and 16. It should place an opacity change inside a block, so that the shortcuts cannot fire for a block that is only partly uniform. An 8 by 1 case pins down the SSE2 kernel. For the preparation, a picture with runs of equal pairs broken by a single different pixel should give the same Overlay and Alpha values as converting each pair on its own.

@@ -9,7 +9,11 @@
 // The blend needs, per frame byte, floor(overlay * a / 255) (fixed for the
 // size, prepared with the overlay) and floor(frame * (255 - a) / 255). The
 // latter is computed exactly as (x * 0x8081) >> 23, valid for 0 <= x <= 65535.
-// Blocks whose pixels are all transparent are skipped.
+// The vector kernels (AVX2, else SSE2) treat each block by its opacity:
+//   all transparent  the frame is left as it is,
+//   all opaque       the overlay is stored and the frame is not read,
+//   anything else    the full arithmetic above.
+// The plain kernel computes every byte and gives the same results.
 #include "effects/still_image_effect.h"
 
 #include <immintrin.h>
@@ -42,33 +46,78 @@
   for (size_t i = from; i < bytes; ++i) frame[i] = static_cast<BYTE>(premul[i] + Div255(frame[i] * unsigned{keep[i]}));
 }
 
+// One block of the full arithmetic: floor(f * k / 255) + p for each byte. The
+// high half of the product with 0x8081 is a shift by 16; 7 more make the 23.
+__attribute__((target("sse2"))) inline __m128i MixSse2(__m128i f, __m128i p, __m128i k) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i magic = _mm_set1_epi16(static_cast<short>(0x8081));
+  __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(k, zero));
+  __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(k, zero));
+  lo = _mm_srli_epi16(_mm_mulhi_epu16(lo, magic), 7);
+  hi = _mm_srli_epi16(_mm_mulhi_epu16(hi, magic), 7);
+  return _mm_add_epi8(_mm_packus_epi16(lo, hi), p);
+}
+
+__attribute__((target("sse2"))) void BlendSse2(BYTE* frame, const BYTE* premul, const BYTE* keep, size_t bytes) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i all = _mm_set1_epi8(static_cast<char>(0xFF));
+  size_t i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keep + i));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, all)) == 0xFFFF) continue;  // all transparent
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(premul + i));
+    __m128i r = p;  // right as it is when all opaque
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(k, zero)) != 0xFFFF) {
+      const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(frame + i));
+      r = MixSse2(f, p, k);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + i), r);
+  }
+  BlendScalar(frame, premul, keep, i, bytes);
+}
+
+// MixSse2 for a block of twice the size.
+__attribute__((target("avx2"))) inline __m256i MixAvx2(__m256i f, __m256i p, __m256i k) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
+  __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(k, zero));
+  __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(k, zero));
+  lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, magic), 7);
+  hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 7);
+  return _mm256_add_epi8(_mm256_packus_epi16(lo, hi), p);
+}
+
 __attribute__((target("avx2"))) void BlendAvx2(BYTE* frame, const BYTE* premul, const BYTE* keep, size_t bytes) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i all = _mm256_set1_epi8(static_cast<char>(0xFF));
-  const __m256i magic = _mm256_set1_epi16(static_cast<short>(0x8081));
   size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     const __m256i k = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keep + i));
     if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(k, all)) == -1) continue;  // all transparent
-    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
     const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(premul + i));
-    __m256i lo = _mm256_mullo_epi16(_mm256_unpacklo_epi8(f, zero), _mm256_unpacklo_epi8(k, zero));
-    __m256i hi = _mm256_mullo_epi16(_mm256_unpackhi_epi8(f, zero), _mm256_unpackhi_epi8(k, zero));
-    lo = _mm256_srli_epi16(_mm256_mulhi_epu16(lo, magic), 7);
-    hi = _mm256_srli_epi16(_mm256_mulhi_epu16(hi, magic), 7);
-    const __m256i r = _mm256_add_epi8(_mm256_packus_epi16(lo, hi), p);
+    __m256i r = p;  // right as it is when all opaque
+    if (!_mm256_testz_si256(k, k)) {
+      const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frame + i));
+      r = MixAvx2(f, p, k);
+    }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + i), r);
   }
-  BlendScalar(frame, premul, keep, i, bytes);
-}
-
+  // The remainder takes the SSE2 kernel, so that it also runs where AVX2 does.
+  BlendSse2(frame + i, premul + i, keep + i, bytes - i);
+}
+
+// Deliberately without the shortcuts of the vector kernels: it is what they
+// are compared with.
 void BlendPortable(BYTE* frame, const BYTE* premul, const BYTE* keep, size_t bytes) {
   BlendScalar(frame, premul, keep, 0, bytes);
 }
 
 using BlendFn = void (*)(BYTE*, const BYTE*, const BYTE*, size_t);
 
-BlendFn ChooseBlend() { return __builtin_cpu_supports("avx2") ? BlendAvx2 : BlendPortable; }
+BlendFn ChooseBlend() {
+  if (__builtin_cpu_supports("avx2")) return BlendAvx2;
+  if (__builtin_cpu_supports("sse2")) return BlendSse2;
+  return BlendPortable;
+}
 
 }  // namespace
 
@@ -141,16 +190,26 @@
   pic.overlay.assign(pixels * 2, 0);
   pic.alpha.assign(pixels, 0);
   const BYTE* bgra = reinterpret_cast<const BYTE*>(argb.data());
+  // Neighbouring pixel pairs are often equal (transparent or flat areas), so
+  // the last pair is kept with its YUY2 bytes and the conversion runs only
+  // when the pixels change. It starts as a pair of zeroed pixels.
+  uint64_t lastPair = 0;
+  BYTE lastYuyv[4] = {RgbToY(0, 0, 0), RgbToU(0, 0, 0), RgbToY(0, 0, 0), RgbToV(0, 0, 0)};
   for (int r = 0; r < height; ++r) {
     for (int k = 0; k < width / 2; ++k) {
       const size_t p0 = static_cast<size_t>(r) * width + 2 * k;
       const BYTE* c0 = bgra + 4 * p0;
       const BYTE* c1 = c0 + 4;
-      BYTE* o = &pic.overlay[2 * p0];
-      o[0] = RgbToY(c0[2], c0[1], c0[0]);
-      o[1] = RgbToU(c0[2], c0[1], c0[0]);
-      o[2] = RgbToY(c1[2], c1[1], c1[0]);
-      o[3] = RgbToV(c0[2], c0[1], c0[0]);
+      uint64_t pair;
+      std::memcpy(&pair, c0, sizeof(pair));
+      if (pair != lastPair) {
+        lastPair = pair;
+        lastYuyv[0] = RgbToY(c0[2], c0[1], c0[0]);
+        lastYuyv[1] = RgbToU(c0[2], c0[1], c0[0]);
+        lastYuyv[2] = RgbToY(c1[2], c1[1], c1[0]);
+        lastYuyv[3] = RgbToV(c0[2], c0[1], c0[0]);
+      }
+      std::memcpy(&pic.overlay[2 * p0], lastYuyv, sizeof(lastYuyv));
       pic.alpha[p0] = c0[3];
       pic.alpha[p0 + 1] = c1[3];
     }
@@ -161,7 +220,8 @@
   pic.anyOpaque = false;
   for (size_t p = 0; p < pixels; ++p) {
     const unsigned a = pic.alpha[p];
-    if (a) pic.anyOpaque = true;
+    if (a == 0) continue;  // premul 0 and keep 255 are in place already
+    pic.anyOpaque = true;
     for (int b = 0; b < 2; ++b) {
       pic.premul[2 * p + b] = static_cast<BYTE>(pic.overlay[2 * p + b] * a / 255);
       pic.keep[2 * p + b] = static_cast<BYTE>(255 - a);
